The script planner reads the QA scripts line by line, so speeding it up is an obvious next step, but the tests guard that work too loosely. Splitting a line into words has no direct check. A planned run's name and script path go unchecked, and so does the order of the scripts once a new file appears. Please pin these down. Also cover a script with thousands of lines, a settings line that leaves out the language or names only a plug-in, and a level's script whose name gives no language. Existing checks must stay, and the planner's behaviour must not change.

These are tests, so they have no hot path of their own. The work that repeats is in the planner they exercise: `PlanRun` goes through a script's text, and `SplitWords` turns one line into words, so it probably runs more often than anything else in this area. The most useful step towards speed here is to make the tests strict enough that a faster version which gets something wrong is caught. The planner itself stays untouched.

The weakest spot is `SplitWords`. Its contract is that blanks split, double quotes group, and an escaped quote is allowed inside the quotes. Today it is only reached through whole scripts, for example through `screenshot "b c.png"`, which must yield the shot `b c.png`. If a rewrite broke escaped quotes or produced empty words from repeated blanks, nothing would point at the splitter. I want a small table that calls it directly, with no file involved. A blank line must give no words, `  wait   1  ` must give `wait` and `1`, and `type "say \"hi\" now"` must give `type` and `say "hi" now`. The case `say "a  b" c` also matters, because the two blanks inside the quotes have to survive.

The loop over the planning cases compares only `run.args` and `run.lang`. A `ScriptRun` also carries `script`, `name` and `shots`, and `name` is documented as the file's stem and the test's name. Take `first_run.tolq`: a planner that returned an empty `name` along with the right arguments would pass today. With the new checks it has to return `first_run` as the name and the full path as the script. The table's scripts contain no `screenshot` command, so the loop can also require `shots` to be empty for each of them. Three checks in the loop cover every case at once, which is simpler than a separate test for those fields.

The folder scan has a similar gap. After `story_s2_win_en.tolq` is created, only the size 3 is checked. A faster scan that skipped sorting and returned `b.tolq`, `a.tolq` and the new script would satisfy that check, although the result is documented as sorted by name. Keeping the result and comparing the three file names closes this. I make the size an `ASSERT_EQ`, because the indexing below it would otherwise read past the end of a short result.

The planning table also needs a few more combinations. A `# tolq-game` line may leave out `--lang`, in which case the name decides: `tip_en.tolq` with only `--scene Level_s1` must give `--scene Level_s1 --sdk none --lang en-US`. A line naming only `--sdk desktop` must keep that plug-in and gain `--lang zh-CN`, with no second `--sdk`. A script called `story_x1_win.tolq` with no such line must start in `Level_x1` and fall back to Chinese. These follow from the documented rules, and the order of the arguments matches that of the neighbouring cases, where the defaults come after whatever is already there.

One case aims at size. Planning that stops early, for instance after the header or after a fixed number of lines, is a tempting shortcut, and the short scripts used now would hardly notice it. I write a script with a screenshot at the top, 2000 `wait 1` lines, and another screenshot at the end. Both `first.png` and `last.png` have to be reported. Just before the last one I place `wait-scene screenshot`, where the word is an argument and not the command, so a plain text search for `screenshot` would not be good enough either.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results on a long input is stable, and writing about two thousand short lines to a temporary folder should cost very little.

I leave some inputs out on purpose. The description of `SplitWords` does not say what an empty pair of quotes gives, nor what happens with an unclosed quote or with a quote that opens in the middle of a word. Pinning those would turn whatever the code happens to do into a promise. The same goes for a level's script whose `# tolq-game` line omits the scene, which I would want to settle with whoever maintains the planner before testing it.

The long script's stream needs its own scope, so that it is closed and flushed before `PlanRun` opens the file; the existing one-line writes get this from their temporary stream. The splitting table uses `SCOPED_TRACE` with the line itself, so a failure names the input. The comment at the top, which lists what these tests promise, should mention the word splitting as well. No new include is needed, since the strings, vectors and streams are already in use.

@@ -1,6 +1,7 @@
 // What the script runner promises: a script added to the folder is picked up by its name, runs
 // with the arguments its "# tolq-game" line gives, in the language it asks for, and a level's
-// script without that line starts in its level.
+// script without that line starts in its level. How a script's line is split into words is pinned
+// here too, as the planning does it over and over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,11 @@
     EXPECT_EQ(found[1].filename(), "b.tolq");
     // A new file is one more run, with nothing else to register.
     std::ofstream(dir.path() / "story_s2_win_en.tolq");
-    EXPECT_EQ(TolqTest::FindScripts(dir.path()).size(), 3u);
+    const auto more = TolqTest::FindScripts(dir.path());
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].filename(), "a.tolq");
+    EXPECT_EQ(more[1].filename(), "b.tolq");
+    EXPECT_EQ(more[2].filename(), "story_s2_win_en.tolq");
 }
 
 TEST(ScriptRuns, ArgumentsAndLanguageComeFromTheScript) {
@@ -66,6 +71,20 @@
          "zh-CN"},
         {"story_q9_win_en.tolq", "wait 2\n", {"--sdk", "none", "--lang", "en-US"}, "en-US"},
         {"first_run.tolq", "wait 2\n", {"--sdk", "none", "--lang", "zh-CN"}, "zh-CN"},
+        // What the line leaves out is filled in, what it names is kept.
+        {"tip_en.tolq",
+         "# tolq-game --scene Level_s1\nwait 1\n",
+         {"--scene", "Level_s1", "--sdk", "none", "--lang", "en-US"},
+         "en-US"},
+        {"desk.tolq",
+         "# tolq-game --sdk desktop\n",
+         {"--sdk", "desktop", "--lang", "zh-CN"},
+         "zh-CN"},
+        // A level's script whose name gives no language.
+        {"story_x1_win.tolq",
+         "wait 2\n",
+         {"--scene", "Level_x1", "--sdk", "none", "--lang", "zh-CN"},
+         "zh-CN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +92,9 @@
         const auto run = PlanRun(dir.path() / c.name, SceneOf);
         EXPECT_EQ(run.args, c.args);
         EXPECT_EQ(run.lang, c.lang);
+        EXPECT_EQ(run.script, dir.path() / c.name);
+        EXPECT_EQ(run.name, fs::path(c.name).stem().string());
+        EXPECT_TRUE(run.shots.empty());
     }
 }
 
@@ -85,4 +107,36 @@
               (std::vector<std::string>{"a.png", "b c.png"}));
 }
 
+TEST(ScriptRuns, ALongScriptIsReadToItsEnd) {
+    TolqTest::TempDir dir;
+    {
+        std::ofstream out(dir.path() / "long.tolq");
+        out << "# tolq-game --scene Level_s1\nscreenshot first.png\n";
+        for (int i = 0; i < 2000; ++i) out << "wait 1\n";
+        out << "wait-scene screenshot\nscreenshot last.png\n";
+    }
+    const auto run = PlanRun(dir.path() / "long.tolq", SceneOf);
+    EXPECT_EQ(run.args, (std::vector<std::string>{"--scene", "Level_s1", "--sdk", "none", "--lang",
+                                                  "zh-CN"}));
+    EXPECT_EQ(run.shots, (std::vector<std::string>{"first.png", "last.png"}));
+}
+
+TEST(ScriptRuns, ALineIsSplitIntoWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  wait   1  ", {"wait", "1"}},
+        // Blanks inside quotes are part of the word, and so is an escaped quote.
+        {"say \"a  b\" c", {"say", "a  b", "c"}},
+        {"type \"say \\\"hi\\\" now\"", {"type", "say \"hi\" now"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TolqTest::SplitWords(c.line), c.words);
+    }
+}
+
 }  // namespace
